The job probe benchmark reports one ratio for the whole set of probes. When that number rises, the output does not say whether the main video stream, the audio, the format or the frame count is responsible. Report the cost of these four kinds of probe separately too, in the same unit of plain ffprobe runs, and leave the existing ratio as it is.

BM_JobProbes times one block per iteration: RemoveIniFiles followed by seven queries on the same clip. The elapsed time goes into the single sum `total`, and the only counter it sets, `ratio`, is the mean of that sum divided by the fastest plain ffprobe run. The opening comment says the probes should cost little more than their process starts, so `ratio` is the number to watch. If it grows, though, nothing in the output points to the query that caused it, and someone has to take the loop apart by hand to find out.

I want four parts that follow the kinds of probe a video job makes: main video stream, audio, format and frame count. The calls are not grouped that way. An audio query sits between the main video query and GetDuration, and GetFrameRate and GetResolution come later. Reordering them would be the easy way to get contiguous groups, but it could change which call runs ffprobe first, and the benchmark would then measure a different sequence. So I keep the order and take a lap after each run of calls of the same kind, adding the time since the previous lap to the part that those calls belong to. Separate benchmarks per query are the other option, but each would start without probe files and pay for work that the queries share within a job.

That sharing affects how the parts are read. GetMetric runs ffprobe only when the probe file does not exist yet, so a probe is charged to the first call that needs it. A small audio part can therefore mean that the main video query has probably already paid for some of the audio probing. This deserves a comment beside the sums, because otherwise the parts look more independent than they are.

RemoveIniFiles is inside the timed block and counts towards `total`. It is not a probe, so the first lap starts after it returns. The four parts together therefore fall slightly short of `ratio`, and the gap is mostly the removal of the probe files. The expression for `ratio` stays unchanged. The additional timer reads do fall inside the measured block, but their cost is negligible beside starting a process.

Take one iteration of 0.12 s with a plain run of 0.04 s. Today the only counter in the output is `ratio`, at 3. Suppose 0.05 s of it went to the main video queries, 0.01 s to audio, 0.01 s to GetDuration, 0.04 s to GetNumFrames and 0.01 s to the removal. `ratio` is still 3, and the parts read 1.25, 0.25, 0.25 and 1, which add up to 2.75. A check on the output should confirm that all four parts appear and that their sum does not exceed `ratio` beyond rounding. It should not pin individual values, since those depend on the machine.

@@ -1,7 +1,8 @@
 // The probes of one video job (format, main video stream, audio, frame count) on a 10-second
 // 1920 x 1080 clip, beside one plain "ffprobe -show_format -show_streams" of the same file. The
 // counter "ratio" says how many plain runs the job's probes cost: they should cost little more than
-// their process starts.
+// their process starts. The counters "ratio_video", "ratio_audio", "ratio_format" and "ratio_frames"
+// split that cost by the kind of probe, in the same unit.
 
 #include "video/CMovieHandling.h"
 
@@ -64,22 +65,47 @@
     for (int i = 0; i < 3; ++i)
         plain = std::min(plain, PlainProbeSeconds());
     double total = 0.0;
+    // The total by kind of probe, without the removal of the probe files. A probe is charged to the
+    // first call that needs it; later calls read the file it left.
+    double video = 0.0;
+    double audio = 0.0;
+    double format = 0.0;
+    double frames = 0.0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         // Called at the start of each timed iteration, so its cost is counted in every iteration.
         handling.RemoveIniFiles();
+        qint64 last = timer.nsecsElapsed();
+        // Adds the seconds since the previous lap to one part.
+        const auto lap = [&timer, &last](double &part) {
+            const qint64 now = timer.nsecsElapsed();
+            part += double(now - last) * 1e-9;
+            last = now;
+        };
         benchmark::DoNotOptimize(handling.NumStreams(clip, CMovieHandling::eMAINVIDEO));
+        lap(video);
         benchmark::DoNotOptimize(handling.NumStreams(clip, CMovieHandling::eAUDIO));
+        lap(audio);
         benchmark::DoNotOptimize(handling.GetDuration(clip));
+        lap(format);
         benchmark::DoNotOptimize(handling.GetFrameRate(clip, true));
         benchmark::DoNotOptimize(handling.GetResolution(clip));
+        lap(video);
         benchmark::DoNotOptimize(handling.GetAudioCodec(clip, 0));
+        lap(audio);
         benchmark::DoNotOptimize(handling.GetNumFrames(clip));
+        lap(frames);
         total += double(timer.nsecsElapsed()) * 1e-9;
     }
     // Mean job time per iteration over the fastest plain run: 0.12 s against 0.04 s gives 3.
     state.counters["ratio"] = total / double(state.iterations()) / plain;
+    // The time that as many plain runs as iterations would take; the parts use the same unit.
+    const double plainTotal = double(state.iterations()) * plain;
+    state.counters["ratio_video"] = video / plainTotal;
+    state.counters["ratio_audio"] = audio / plainTotal;
+    state.counters["ratio_format"] = format / plainTotal;
+    state.counters["ratio_frames"] = frames / plainTotal;
 }
 BENCHMARK(BM_JobProbes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
